Reading or storing a profile value does more work per line than the answer needs. Entries in sections nobody asked about are still searched for an equals sign and split into name and value. The key line that finally matches is then taken apart a second time to get at its value. Profile files can be large and each request walks the text from the top, so this waste adds up. Lines outside the requested section should cost no more than recognising where sections start, and a matching line should be read once. Every value found and every stored text must stay byte for byte the same.

The walk over the text happens in Locate, and both FindValue and SetValue depend on it. For each line it calls LineAt to get offsets, cuts the content out of the text and hands it to Parse. Parse trims the content, checks for a comment or a section, and otherwise searches for the first '=' and builds a trimmed name and a raw value. Only after all of that does Locate ask whether the line is in the requested section.

That order is the cause of the waste. In a file with many sections, most entries belong to a section that does not match, so inSection is false and the name and value are discarded. The search for '=' covers the whole line when there is none, and the name is trimmed as well. The comment in LineAt already says that per-byte work matters on large files, so it makes sense to treat the code that runs after it with the same care.

There are two smaller repetitions. While the walk is in the first matching section, IsBlankLine trims the content again, although Parse has just trimmed it and knows whether it is empty. And Locate returns only the Line of the matching key, so ValueIn has to run Parse over that line once more to recover a value that the walk already had in its hands. FindValue and the replacing branch of SetValue both pay for that.

I want to decide as early as possible what a line is, and to go further only when the answer can matter. The first non-blank byte is enough to tell a blank line, a comment, a section line and everything else apart. So KindOf looks at that byte alone, and Kind gains separate values for blank lines and comments. What used to be Key becomes Entry, because at that point I do not yet know whether the line has an '='.

The trimming moves into LineAt, so a Line carries its trimmed content and the start of the next line. The begin and end offsets have no other purpose than to cut out the content, and nothing needs them once the value itself is returned. The handling of CR LF, LF and a lone CR stays as it is: at the end of the text next equals the text size, otherwise it moves past one byte, and past the LF as well when that byte is a CR followed by LF.

For an entry in a matching section I compare the key before looking for the '='. RawValue takes as many bytes as the key has, compares them with SameName, skips blanks and then requires an '='. An entry with a different name normally drops out at the first differing byte. A longer name with the same beginning is rejected too: for the key "foo", the line "foobar=1" leaves "bar=1" after the prefix, and 'b' is neither a blank nor an '='.

This comparison has one trap. A name ends at the first '=', so a key that contains one can never match today. With the key "a=b" and the line "a=b=c", Parse gives the name "a" and the lookup finds nothing. A plain prefix comparison would accept "a=b" and return "c". RawValue therefore also rejects a matched prefix that contains '='. SetValue refuses such keys before it gets to Locate, but FindValue has no such check, so the guard belongs in the comparison itself.

The empty key needs a look as well. Today the line "=v" has an empty name, and an empty key matches it. Under the new comparison the prefix is empty, nothing needs skipping, and the '=' is the first byte, so the raw value is "v" again. A line without any '=' still matches no key, because RawValue runs out of text or meets another byte first.

Place then holds the value as an optional view in place of keyFound and keyLine. It is a view into the original text, and that matters for SetValue, which computes the position of the replacement from old.data() minus text.data(). As long as CleanValue gets the same raw view as today, that position is the same too. FindValue becomes a single return of that optional, since an absent value and an absent key are already the same answer.

Here is a concrete case: the text is [A], CR LF, x = 1, CR LF, [B], CR LF, k = "old", CR LF, and the request is for k in B. Today the line x = 1 is split into the name "x" and the raw value " 1" and then ignored. The key line is parsed once in Locate and once more in ValueIn, and the result is old, at offset 22 with length 3. After the change x = 1 is recognised as an entry outside the section and left at that. The key line is read once, and the view again starts at offset 22 with length 3, so storing new still gives k = "new" with its quotes and blanks in place.

The position is more delicate when the value is empty. For a line made of k= and three trailing blanks, Parse trims the line first, so the raw value is an empty view directly after the '='. Storing v gives k=v followed by the three blanks. If I trimmed only the front of the line in LineAt, CleanValue would trim the blanks from the front and leave the view behind them, and v would land after the blanks. The content must therefore be trimmed at both ends before it is split, and the new LineAt does that.

The insertion point must not move either. It advances past any line of the first matching section that is not blank, comments included, and it does not advance for later sections of the same name. The new branch runs only when inSection is true and the kind is not Blank, and it sets insertAt only when inFirstSection is true. Since inFirstSection is only ever true together with inSection, these are the same lines as before.

I considered giving FindValue its own loop without any insertion bookkeeping. It would save one assignment per line in the first matching section, but it would leave two walks that have to agree on what a section, a comment and a duplicate key are. A fuzz target already checks that a stored value reads back and that storing it twice changes nothing, and one shared Locate is the simplest way to keep that agreement. Building an index of the sections would only pay off if it lived longer than one call, which is no job for pure functions on a text.

Tests should pin down results, not speed. The useful cases are an entry with the same key in another section, a key that is a prefix of another key, a lookup of "a=b" against the line "a=b=c", the empty key, a line without '=', and a key that appears only in a second section of the same name. For stores, I would compare whole output texts for the quoted value, for the empty value with trailing blanks, and for a new key in a section that ends with a comment and blank lines. All of these should give the same answer before and after the rewrite.

@@ -20,50 +20,57 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// One line: its content is [begin, end), its line end [end, next).
+// One line: its content without the blanks around it, and where the next line starts.
 struct Line {
-  size_t begin = 0;
-  size_t end = 0;
+  std::string_view content;
   size_t next = 0;
 };
 
 // The line starting at `at`; CR LF, LF and a lone CR each end a line.
 Line LineAt(std::string_view text, size_t at) {
-  Line line{at, text.size(), text.size()};
   // A plain scan: find_first_of looks each byte up in the set, which dominates on large files.
   size_t stop = at;
   while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
     ++stop;
+  Line line{Trim(text.substr(at, stop - at)), stop};
   if (stop == text.size())
     return line;
-  line.end = stop;
-  line.next = stop + 1;
+  ++line.next;
   if (text[stop] == '\r' && line.next < text.size() && text[line.next] == '\n')
     ++line.next;
   return line;
 }
 
-enum class Kind { Other, Section, Key };
+// What the first byte of a line's content says it is. An entry is a key line if it has an '='.
+enum class Kind { Blank, Comment, Section, Entry };
 
-struct Parsed {
-  Kind kind = Kind::Other;
-  std::string_view name;  // section or key name, trimmed
-  std::string_view value; // raw text after the first '=' of a key line
-};
+Kind KindOf(std::string_view content) {
+  if (content.empty())
+    return Kind::Blank;
+  if (content.front() == ';')
+    return Kind::Comment;
+  return content.front() == '[' ? Kind::Section : Kind::Entry;
+}
 
-Parsed Parse(std::string_view content) {
-  std::string_view t = Trim(content);
-  if (t.empty() || t.front() == ';')
-    return {};
-  if (t.front() == '[') {
-    std::string_view inner = t.substr(1);
-    inner = inner.substr(0, inner.find(']'));
-    return {Kind::Section, Trim(inner), {}};
-  }
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos)
-    return {};
-  return {Kind::Key, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+// The name in a section line, trimmed; without a ']' it runs to the end of the line.
+std::string_view SectionName(std::string_view content) {
+  std::string_view inner = content.substr(1);
+  return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The raw text after the first '=' of an entry named `key`; nothing for any other entry.
+// The name is compared before the '=' is looked for: most entries differ in their first bytes.
+std::optional<std::string_view> RawValue(std::string_view content, std::string_view key) {
+  std::string_view name = content.substr(0, key.size());
+  // A name ends at the first '=', so a key that contains one matches no entry.
+  if (!SameName(name, key) || name.find('=') != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = content.substr(key.size());
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '=')
+    return std::nullopt;
+  return rest.substr(1);
 }
 
 std::string_view CleanValue(std::string_view raw) {
@@ -77,14 +84,9 @@
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
 
-bool IsBlankLine(std::string_view content) {
-  return Trim(content).empty();
-}
-
-// What an edit needs to know about where the key is, or where it goes.
+// The key's value where the key exists, and otherwise where an edit puts the key.
 struct Place {
-  bool keyFound = false;
-  Line keyLine; // the first matching key line
+  std::optional<std::string_view> value; // of the first matching key line, a part of the text
   bool sectionFound = false;
   size_t insertAt = 0; // after the last line of the first section that is not blank
 };
@@ -95,34 +97,28 @@
   bool inFirstSection = false;
   for (size_t at = 0; at < text.size();) {
     Line line = LineAt(text, at);
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    Parsed p = Parse(content);
-    if (p.kind == Kind::Section) {
-      inSection = SameName(p.name, section);
+    Kind kind = KindOf(line.content);
+    if (kind == Kind::Section) {
+      inSection = SameName(SectionName(line.content), section);
       inFirstSection = inSection && !place.sectionFound;
       if (inFirstSection) {
         place.sectionFound = true;
         place.insertAt = line.next;
       }
-    } else {
-      if (p.kind == Kind::Key && inSection && SameName(p.name, key)) {
-        place.keyFound = true;
-        place.keyLine = line;
-        return place;
+    } else if (inSection && kind != Kind::Blank) {
+      if (kind == Kind::Entry) {
+        if (std::optional<std::string_view> raw = RawValue(line.content, key)) {
+          place.value = CleanValue(*raw);
+          return place;
+        }
       }
       // Comments at the section's end stay with it; blank lines before the next one stay apart.
-      if (inFirstSection && !IsBlankLine(content))
+      if (inFirstSection)
         place.insertAt = line.next;
     }
     at = line.next;
   }
   return place;
-}
-
-// The part of a key line that its value occupies, as FindValue reads it: what lies before it
-// (the key as spelt, blanks, '=', an opening quote) and after it stays as it is.
-std::string_view ValueIn(std::string_view text, Line line) {
-  return CleanValue(Parse(text.substr(line.begin, line.end - line.begin)).value);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -133,10 +129,7 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  Place place = Locate(text, Trim(section), Trim(key));
-  if (!place.keyFound)
-    return std::nullopt;
-  return ValueIn(text, place.keyLine);
+  return Locate(text, Trim(section), Trim(key)).value;
 }
 
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
@@ -151,8 +144,10 @@
   Place place = Locate(text, section, key);
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  if (place.keyFound) {
-    std::string_view old = ValueIn(text, place.keyLine);
+  if (place.value) {
+    // What lies before the value (the key as spelt, blanks, '=', an opening quote) and after
+    // it stays as it is.
+    std::string_view old = *place.value;
     size_t at = size_t(old.data() - text.data());
     out.append(text.substr(0, at)).append(value).append(text.substr(at + old.size()));
     return out;
